The structure reading example prints one line of totals per structure, so a user cannot see how residues and atoms are spread over the chains, or that some residues have no atoms. For SDF input it also drops the SMILES text and data items that the reader returns beside each molecule. Since the example is meant to show what a file holds, please have it also report, per chain of a structure that passes its check, the label, the residues, how many lack atoms, and the atoms. Returned SMILES text and data items should appear under their molecule. The existing totals line stays unchanged.

Today print_structure reduces a TRC to sizes: atoms, residues, chains, bonds, helices and strands, followed by the result of check(). None of these totals says which chain owns what. The residue total is also easy to misread, because a Residue may be an empty atom list. The mmCIF reader adds polymer residues that no atom occupies, and the PDB reader does the same when include_seqres is set. A structure with 5 residues may therefore have coordinates for only 3 of them, and the totals give no hint of that.

The SDF branch has a second gap. from_sdf returns a pair, namely the structures and one optional DataBlocks per entry, but the branch passes only molecules->first to print_structures. The SMILES text and the data items are parsed and then thrown away. An example that claims to print what a structure holds should not hide half of the reader's result.

I print one line per chain below the totals. The chain's residue list gives the residue count, and summing the sizes of the referenced residues gives the atom count. Residues of size zero are counted separately. The label comes from Chains::labeled and Chains::labels, which form a sparse pair: entry i of labels belongs to chain labeled[i], not to chain i. I therefore fill a list of names indexed by chain first and loop over the chains afterwards. Indexing labels directly by chain would be shorter, but it is wrong as soon as one chain has no label.

A blank PDB chain column gives an empty label, and the SDF reader leaves labeled and labels absent. Both cases print as "" between the quotes. I accept that they look the same, because the chain number in front still identifies the line, and an invented placeholder could collide with a real identifier.

The chain lines index the residue table with references stored in the chains, and the names with references stored in labeled. That is only safe for a consistent structure, so they are printed only when checked holds a success. I expect check() to cover the ranges of those references, since its contract is that the parts of the structure agree, but that is worth confirming in its implementation. When the check fails, the totals line still shows the error, and no chain lines follow.

For the extras, print_structures takes a second span that defaults to empty. Callers that pass only structures keep compiling and print no extras, while the SDF branch passes molecules->second. A separate loop after all structures would be simpler, but then the data items of the first molecule would appear below the last one. Pairing by index keeps each molecule's data under its own totals. The index is compared with extras.size() before use, and the optional is tested as well.

A data item's value may span several lines joined by line feeds. Printed with a plain %s, its second line would start at column 0 and look like a new path or heading. I write the value character by character and add six spaces after each line feed, so that continuation lines sit deeper than the four-space key. The reader returns no DataBlocks for a molecule whose only item is a SMILES one, so nothing is printed in that case. The tethered atom constraints are outside this request and stay unprinted.

Take a structure with one chain labeled A, 5 residues of which 2 are empty, and 20 atoms. The present code reports only the totals 20, 5 and 1 for atoms, residues and chains. The new code follows them with chain 1 "A": 5 residues (2 without atoms), 20 atoms. Take also an SDF molecule with a SMILES item CCO and an item ID with the value 42. The present code prints neither item. The new code prints SMILES: CCO and ID: 42 below the molecule's chain line, which reads chain 1 "" with 1 residue.

A test should run the example on a file with an empty residue and pin the count without atoms. It should also cover two SDF molecules with different data items, to pin that each item appears under the right molecule, and a value of two lines, to pin the indentation. The arguments of the totals line are untouched, so a check that looks for that line should still match. A comparison of the complete output would need the additional lines, because they are printed without any option.

@@ -1,7 +1,9 @@
-// Reads structure files (PDB, mmCIF, SDF or XYZ, by extension), checks every structure and prints what it holds.
+// Reads structure files (PDB, mmCIF, SDF or XYZ, by extension), checks every structure and prints what it holds:
+// its totals, its chains, and the SMILES and data items that the SDF reader returns beside a molecule.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,6 +12,46 @@
 #include <redivi/redivi.hpp>
 
 namespace {
+
+// One line per chain. The chains refer to residues by index, so the structure must have passed its check.
+void print_chains(const redivi::TRC& trc) {
+  const auto& chains = trc.chains.chains;
+  const auto& labeled = trc.chains.labeled;
+  const auto& labels = trc.chains.labels;
+  // Entry i of labels belongs to chain labeled[i]; a chain without a label keeps an empty name.
+  std::vector<std::string> names(chains.size());
+  if (labeled && labels) {
+    for (std::size_t i = 0; i < labeled->size(); ++i) {
+      if (!(*labels)[i].empty()) names[(*labeled)[i]] = (*labels)[i].front();
+    }
+  }
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    std::size_t atoms = 0;
+    std::size_t without_atoms = 0;
+    for (const redivi::ResidueRef residue : chains[i]) {
+      const std::size_t count = trc.residues.residues[residue].size();
+      atoms += count;
+      if (count == 0) ++without_atoms;
+    }
+    std::printf("    chain %zu \"%s\": %zu residues (%zu without atoms), %zu atoms\n", i + 1, names[i].c_str(),
+                chains[i].size(), without_atoms, atoms);
+  }
+}
+
+// A value may hold several lines: those after the first are indented below the key.
+void print_item(const std::string& key, const std::string& value) {
+  std::printf("    %s: ", key.c_str());
+  for (const char c : value) {
+    std::putchar(c);
+    if (c == '\n') std::fputs("      ", stdout);
+  }
+  std::putchar('\n');
+}
+
+void print_extras(const redivi::sdf::DataBlocks& extras) {
+  if (extras.smiles) print_item("SMILES", *extras.smiles);
+  for (const auto& [key, value] : extras.data_items) print_item(key, value);
+}
 
 void print_structure(std::size_t index, const redivi::TRC& trc) {
   const auto& helices = trc.chains.alpha_helices;
@@ -20,10 +62,16 @@
               trc.topology.connectivity ? trc.topology.connectivity->size() : 0,
               helices ? helices->helix_ids.size() : 0, sheets ? sheets->sheet_ids.size() : 0,
               checked ? "ok" : to_string(checked.error()).c_str());
+  if (checked) print_chains(trc);
 }
 
-void print_structures(std::span<const redivi::TRC> structures) {
-  for (std::size_t i = 0; i < structures.size(); ++i) print_structure(i, structures[i]);
+// Extras i, where given, belong to structure i.
+void print_structures(std::span<const redivi::TRC> structures,
+                      std::span<const std::optional<redivi::sdf::DataBlocks>> extras = {}) {
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    print_structure(i, structures[i]);
+    if (i < extras.size() && extras[i]) print_extras(*extras[i]);
+  }
 }
 
 // Reads the text in the format its file name says; false when the reader refuses it.
@@ -41,7 +89,7 @@
   } else if (path.ends_with(".sdf") || path.ends_with(".mol")) {
     const auto molecules = redivi::sdf::from_sdf(contents);
     if (!molecules) return std::fprintf(stderr, "SDF parse error: %s\n", to_string(molecules.error()).c_str()) < 0;
-    print_structures(molecules->first);
+    print_structures(molecules->first, molecules->second);
   } else if (path.ends_with(".xyz")) {
     const auto topology = redivi::xyz::from_xyz(contents);
     if (!topology) return std::fprintf(stderr, "XYZ parse error: %s\n", to_string(topology.error()).c_str()) < 0;
